On the user variables page, the selection is remembered as a row number, and new variables go to the front of the table. After an addition, the highlight therefore sits on another variable, and Delete can remove one the user never picked, also when the table has changed since the list was built. The selection should follow its variable, by name after loading a file, or clear when that variable is gone. Delete should remove the variable shown and bring the list up to date. Double-click should also offer the full stored value in decimal mode, because rounded list text loses digits when re-entered.

The list on this page is a set of plain strings. RefreshList remembers currentRow(), clears the widget, adds one string for each entry of UserVariables.Lines(), and selects the same row number again if it still exists. Nothing in an item says which variable it shows, so every later action has to derive that from the row position or from the text.

The row number is a poor identity here, because UserVariableTable keeps the newest variable first. DefineUserVariable puts an unknown name at the front, which moves every existing variable down by one row. Suppose the list holds only "a" and it is selected at row 0. I add "b", and the rebuilt list is "b", "a". The present code selects row 0 again, which is now "b", so a click on Delete removes "b", although the user had selected "a".

DeleteClick has a second form of the same problem. Its comment says that list row i is assumed to show table line i, and it passes the row straight to UserVariables.Delete. Assignments in expressions also add variables to the table, and the page catches up with them when it is activated. If an expression defines a variable while the page is already on screen, the list is probably stale at that moment. Deleting row 0 then removes the new front variable from the table, while takeItem removes the line of the older one from the list.

ListDoubleClicked loses information in a different way. It fills the value field from the text of the list line, and that text is formatted for display. The table also holds Value as an 80-bit extended real. Entering the copied text again with Add/Modify stores what the text says, so opening a variable and confirming it can change it without any warning.

All three faults come from the row not knowing its variable, so I give each row that knowledge. The table already offers a suitable key: Code is unique for the life of the table and is never reused after a deletion. I store the code and the name in two item data roles when the row is made. RefreshList, DeleteClick and ListDoubleClicked then read the identity from the item instead of working it out from the position.

The code alone is not enough for the selection. Clear starts the codes again at 1000, and loading a file replaces the table, so code 1001 can mean one variable before a load and another one after it. RowOf therefore accepts a row at once only when both code and name agree, and otherwise takes the first row with the same name. After a load, a variable that exists in both files stays selected. If the name is missing from the new file, no row is selected, which is better than highlighting whatever happens to stand at the old position.

Using only the name would be simpler, but it is weaker when two entries share one. The table's own comments allow for a shared name, where the newest variable wins. With the code checked first, an ordinary refresh keeps the exact entry, and the name is only the fallback. Selecting the variable that was just defined would be another option, but it would make an addition create a selection where there was none, and a following Delete would then act on it.

For deletion I need a table index, because Delete takes an index and FindByCode returns a pointer. TableIndex is a plain loop over the table that compares codes. The list is rebuilt right after LoadFile replaces the table, so the codes held by the rows belong to the current table as long as loading happens only through this page, which is probably the case. If no variable has the code any more, the table stays untouched and only the outdated line goes away.

After the row is taken out, DeleteClick calls RefreshList. That matters in the stale case, because variables defined since the last rebuild then become visible. I keep takeItem before the refresh on purpose: the list widget moves its current item to a neighbour when the row goes, and the refresh keeps that neighbour by identity. The guard for a missing or unselected current item stays as it is, so a click without a selection still deletes nothing.

For the value field, ExactValueText first checks whether the shown text already reads back as the stored value, using ParseDecimalNumber. If it does, the text is kept, so "r = 2.5" still puts "2.5" in the field. If it does not, I try 18 to 21 significant digits, which are digits10 and max_digits10 of Extended, and take the first text that reads back exactly. The stream uses the classic locale, so a decimal comma in the user's locale cannot get into an expression.

One third shows the difference. If the line reads "t = 0.3333333333", the present code puts "0.3333333333" in the field, and confirming it stores a value that is about 3.3E-11 too small. With the new lines, 18 and 19 digits do not read back exactly, but 20 digits do, so the field receives "0.33333333333333333334". ParseDecimalNumber turns that text into the same extended value. Whether the expression reader rounds a literal of that length in the same way still has to be checked, and so does an exponent written as "E-05".

Decimal digits would be wrong while the calculator is in hexadecimal or binary mode, because Base also decides which digits a number literal may hold. In those modes the field keeps the shown text, exactly as today. The 255-character cap still applies to the shown text, which can be long in binary, while the exact decimal text is far shorter. An item that carries no code also falls back to its own text, and a line without the separator is still ignored.

I could have taken the exact text from FileLines, since the first of those lines is the variable's own line with every digit it needs. However, for a loaded variable it is the line as it was read, so I would have to split and clean up someone's file text again. Formatting Value directly avoids that and also gives the current value when the visible line is out of date. All of this fits in local helpers, so the class declaration does not change.

A test should select "a", add "b", and expect "a" to be current at row 1 and to be the variable that DeleteClick removes. A second test should add a variable straight to the table after a refresh, delete the selected row, and expect the new variable to survive and to appear in the list. For loading, one file should contain the selected name at another position and one should lack it. For double-click, 2.5 should stay "2.5", and the text offered for one third should read back through ParseDecimalNumber as the stored value.

@@ -2,7 +2,9 @@
  * Implements the user-variables page. The constructor builds the shared definitions layout and
  * wires the five buttons, Enter in either field and a double-click on the list to the handlers.
  * Each handler works on the shell's engine context, and RefreshList rebuilds the list from its
- * UserVariables table after changes. AddModifyClick evaluates the typed expression inside a
+ * UserVariables table after changes. Each list row carries the code and the name of its variable,
+ * so the selection, Delete and a double-click act on that variable even when the table has changed
+ * since the list was built. AddModifyClick evaluates the typed expression inside a
  * CursorGuard scope and defines the name only afterwards, so a failing expression leaves the table
  * untouched. The file handlers save or load through the table and report failures with
  * ModelMessage. WriteFilesSetting records a Save As path in the settings file.
@@ -22,12 +24,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirla {
 
 namespace {
 
-// Cap on the value text copied back into the value field on double-click; a longer stored value
+// Cap on the shown value text copied back into the value field on double-click; a longer text
 // keeps only its first 255 characters.
 constexpr int MaxFieldLength = 255;
 // Text between name and value in a list line; ListDoubleClicked splits at its first occurrence, so
@@ -40,6 +51,83 @@
                                   QStringLiteral("User variables files (*.USR)")};
 const TFileDialogSpec LoadUsrSpec{QStringLiteral("Load variables from File"), QStringLiteral("USR"),
                                   QStringLiteral("User variables files (*.USR)")};
+
+// Item data of a list row: the code and the name of the variable that it shows.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+// Stands for "no variable"; the codes of the table start at 1000.
+constexpr int NoCode = -1;
+
+// The variable that a list row stands for, copied out so that it outlives the row.
+struct TRowVariable {
+    int Code = NoCode;
+    QString Name;
+};
+
+// A new list row for a variable; the list that it is added to owns it.
+QListWidgetItem* MakeRow(const UserVariable& variable, const std::string& line) {
+    auto* item = new QListWidgetItem(QStringFromEngineText(line));
+    item->setData(CodeRole, variable.Code);
+    item->setData(NameRole, QStringFromEngineText(variable.Name));
+    return item;
+}
+
+// The variable of a row; no variable for a null item or one that MakeRow did not make.
+TRowVariable RowVariable(const QListWidgetItem* item) {
+    TRowVariable result;
+    if (item == nullptr || !item->data(CodeRole).isValid())
+        return result;
+    result.Code = item->data(CodeRole).toInt();
+    result.Name = item->data(NameRole).toString();
+    return result;
+}
+
+// The row that shows `variable`, -1 when none does. Loading a file starts the codes again, so a
+// code counts only together with its name; failing that, the first row with the name is taken.
+int RowOf(const QListWidget* list, const TRowVariable& variable) {
+    if (variable.Code == NoCode)
+        return -1;
+    int sameName = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const TRowVariable candidate = RowVariable(list->item(row));
+        if (candidate.Name != variable.Name)
+            continue;
+        if (candidate.Code == variable.Code)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// The table index of the variable with this code, -1 when the table no longer holds it.
+int TableIndex(const UserVariableTable& table, int code) {
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.At(i).Code == code)
+            return i;
+    return -1;
+}
+
+// The text to edit a value with: `shown` when it reads as exactly this value, otherwise the
+// decimal text with as many digits as the value needs. In the other bases a literal holds other
+// digits, so `shown` is kept there.
+QString ExactValueText(const EvalContext& ctx, Extended value, const QString& shown) {
+    if (ctx.Base != BaseDecimal)
+        return shown;
+    Extended read = 0;
+    if (ParseDecimalNumber(EngineTextFromQString(shown), read) && read == value)
+        return shown;
+    using Limits = std::numeric_limits<Extended>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        // The engine reads a decimal point whatever the user's locale is.
+        text.imbue(std::locale::classic());
+        text << std::uppercase << std::setprecision(digits) << value;
+        if (ParseDecimalNumber(text.str(), read) && read == value)
+            return QString::fromStdString(text.str());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -80,13 +168,16 @@
 }
 
 void TUserVarsPage::RefreshList() {
-    // The selection is kept across the rebuild by row number, not by item. If row 4 was selected
-    // and only 3 lines remain, no row is selected afterwards.
-    const int row = m_lbVars->currentRow();
+    // The selection follows its variable across the rebuild, because a new variable goes to the
+    // front and moves the others down. If the variable is gone, no row is selected afterwards.
+    const TRowVariable current = RowVariable(m_lbVars->currentItem());
     m_lbVars->clear();
-    for (const std::string& line : Shell().Engine().UserVariables.Lines())
-        m_lbVars->addItem(QStringFromEngineText(line));
-    if (row >= 0 && row < m_lbVars->count())
+    const UserVariableTable& table = Shell().Engine().UserVariables;
+    const std::vector<std::string> lines = table.Lines();
+    for (int i = 0; i < table.Count(); ++i)
+        m_lbVars->addItem(MakeRow(table.At(i), lines[static_cast<std::size_t>(i)]));
+    const int row = RowOf(m_lbVars, current);
+    if (row >= 0)
         m_lbVars->setCurrentRow(row);
 }
 
@@ -134,10 +225,16 @@
     // selection is ignored.
     if (row < 0 || m_lbVars->currentItem() == nullptr || !m_lbVars->currentItem()->isSelected())
         return;
-    // This assumes list row i shows table line i, as RefreshList builds it. takeItem hands over
-    // the item, so it is deleted here.
-    Shell().Engine().UserVariables.Delete(row);
+    // The variable is looked up by its code, because an expression may have added variables since
+    // the list was built, and then row and table index differ.
+    UserVariableTable& table = Shell().Engine().UserVariables;
+    const int index = TableIndex(table, RowVariable(m_lbVars->currentItem()).Code);
+    if (index >= 0)
+        table.Delete(index);
+    // takeItem hands over the item, so it is deleted here. The list moves its current item to a
+    // neighbour, which the refresh keeps while it shows what else changed in the table.
     delete m_lbVars->takeItem(row);
+    RefreshList();
 }
 
 void TUserVarsPage::SaveClick() {
@@ -173,7 +270,8 @@
 void TUserVarsPage::LoadFile(const QString& path) {
     std::string message;
     // The list is refreshed whether or not loading succeeded, so whatever the load left in the
-    // table is shown before the error message.
+    // table is shown before the error message. A selected variable stays selected when the new
+    // table holds one of the same name.
     const bool loaded = LoadUserVariables(Shell().Engine(), path.toStdString(), message);
     RefreshList();
     if (!loaded)
@@ -183,12 +281,19 @@
 void TUserVarsPage::ListDoubleClicked(QListWidgetItem* item) {
     const QString line = item->text();
     // A line without the separator is ignored. Otherwise the name is the text before the first " =
-    // " and the value is everything after it, capped at MaxFieldLength.
+    // " and the shown value is everything after it, capped at MaxFieldLength.
     const int at = line.indexOf(Separator);
     if (at < 0)
         return;
     m_edName->setText(line.left(at));
-    m_edValue->setText(line.mid(at + Separator.size()).left(MaxFieldLength));
+    QString value = line.mid(at + Separator.size()).left(MaxFieldLength);
+    // The list rounds values for display. The field gets the stored value, so that confirming it
+    // unchanged does not lose digits.
+    const EvalContext& ctx = Shell().Engine();
+    const UserVariable* variable = ctx.UserVariables.FindByCode(RowVariable(item).Code);
+    if (variable != nullptr)
+        value = ExactValueText(ctx, variable->Value, value);
+    m_edValue->setText(value);
 }
 
 bool WriteFilesSetting(QWidget* parent, const std::string& settingsFile, const std::string& key,
